clean_utf8 should leave '\n' as the one line break and drop the control characters that it does not translate, but it only applies those rules to single-byte characters. The C1 controls, U+0080 to U+009F, and the line and paragraph separators, U+2028 and U+2029, reach SDL_ttf untouched. Drop the C1 controls, as already happens to the ASCII ones, and turn each of the two separators into '\n'. Other results should stay as they are. The rules for unpacking a sequence are also written twice in this code; keep them in one place.

clean_utf8 first asks valid_length how long the sequence at the current position is, and then splits on that length. Only when the length is 1 does it look at the character: '\r' becomes '\n', a tab becomes a space, and anything below 0x20 other than '\n' is dropped together with 0x7F. Any longer sequence goes to out.append without a question about what it encodes.

That split assumes that control characters and line breaks are all ASCII, which is not true in Unicode. The C1 controls, U+0080 to U+009F, are encoded as C2 80 to C2 9F, so each takes two bytes. U+2028 and U+2029 are a line separator and a paragraph separator, and they take three bytes each. All of them are well-formed, so the validity check rightly accepts them, and the cleaning step then never considers them.

The header promises more than this. It says that SDL_ttf gets text with '\n' as the one line break, and that control characters other than the translated ones are dropped. The renderer hands the result of clean_utf8 straight to TextLayout::make, so a C1 control or a separator in the input reaches the layout as an ordinary character. It would probably be drawn as a missing-glyph box or ignored, depending on the font, and a separator would probably not start a new line.

Two inputs show the difference. For the bytes 41 C2 9B 42, an 'A', the control U+009B and a 'B', the present code finds length 2 at the second byte and copies both bytes, so four bytes come out unchanged. With the new code the sequence decodes to 0x9B, is_control accepts it, and the result is "AB". For "one", E2 80 A8, "two", the present code copies the three bytes of U+2028 through. The new code decodes them to 0x2028 and writes '\n', so the result is "one\ntwo".

The smallest repair would be to compare raw bytes in the multi-byte branch: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I do not want that, because it would put a third set of encoding knowledge beside the two that already exist. valid_length assembles the code point in cp, checks it against kMin and the surrogate range, and then throws it away to return only len. code_points unpacks the same bits again with its own masks and shifts for lengths 2, 3 and 4.

So I let the existing validator return what it already knows. It becomes decode_at and returns a small Decoded struct with the length and the code point. A length of 0 keeps its meaning of an invalid sequence, and the default member values make a plain `return {}` say exactly that. The checks themselves, including the size test that guards the continuation loop, keep their conditions and their order. I prefer the struct to an optional code point, because callers need the length as well and would otherwise have to work it out from the value.

With the code point available, clean_utf8 no longer has to branch on length. One chain handles '\r', the two separators, the tab and then everything that may be kept. Because is_control covers everything below 0x20, '\n' would be caught by it, so the last condition still has to let '\n' through explicitly. Whatever passes is copied as the original bytes with substr, which for a single-byte character is the same byte that is appended today.

U+0085, the next-line control, needs a decision, because it is both a C1 control and a kind of line break. I drop it with the rest of its range. The header names the control characters that are translated, and this is not one of them. Vertical tab and form feed are also treated as line breaks by some software, and the present condition drops both. The separators are different: Unicode does not class them as control characters, so the rule that fits them is the one about '\n' being the only line break.

The boundaries matter here. U+009F is the last value dropped, and U+00A0, the no-break space, is the next code point and must survive, since it is a normal character in typeset text. A bare byte 9B without its C2 is still invalid, not a C1 control, so it takes the replacement path and gives '?'. A '\r' followed directly by U+2028 gives two newlines, because only "\r\n" counts as a pair. The reserve call also stays sufficient, as a separator shrinks from three bytes to one and a control to none.

code_points becomes shorter, because it takes the value from decode_at. Its documented input is cleaned text, but today a broken byte yields its own value and moves the position by one, because utf8_length_at returns 1 for it. I keep that behaviour in an explicit branch, so a caller that passes raw text gets the same output and the loop still ends. utf8_length_at likewise turns a length of 0 into 1, as it does now. The opening comment has to change too, since it explains that code_points unpacks by length alone, which stops being true.

For tests, the existing table that compares clean_utf8 with an expected string is the natural place for new cases. I would pin U+0080 and U+009F as dropped, U+00A0 as kept, both separators as '\n', and a lone 9B as '?'. Neighbours such as U+2027 and U+202A should come through unchanged, which guards the separator test against becoming a range that is too wide.

For code_points, I would check one character of each length from 1 to 4, plus the smallest code point of each multi-byte length: U+0080, U+0800 and U+10000. Since code_points itself does not filter, U+0080 must still decode to 0x80 there, even though clean_utf8 drops it. That keeps the division clear: decoding reports what the bytes say, and only cleaning decides what may be drawn.

@@ -1,8 +1,8 @@
 /*
- * Checks, cleans and decodes UTF-8, with one strict validity test behind all three functions. Raw
- * text goes through clean_utf8 first, so that code_points can then unpack each sequence by its
- * length alone. Stepping by utf8_length_at moves at least one byte even on a broken one, so loops
- * over text always end.
+ * Checks, cleans and decodes UTF-8, with one strict decoder behind all three functions. It gives
+ * the code point along with the length, so that clean_utf8 can judge a character by what it is and
+ * not by how many bytes it takes. Stepping by utf8_length_at moves at least one byte even on a
+ * broken one, so loops over text always end.
  */
 #include "scene/backend/utf8_text.h"
 
@@ -14,10 +14,21 @@
 // Not U+FFFD: the CJK fonts have no glyph for it, so it would draw as a missing-glyph box.
 constexpr std::string_view kReplacement = "?";
 
-// Length of a valid sequence at text[i], 0 when it is not valid (overlong, surrogate, too big).
-std::size_t valid_length(std::string_view text, std::size_t i) {
+// The ASCII controls, DEL and the C1 controls. The last group takes two bytes each (C2 80 to C2 9F).
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Unicode's own line and paragraph separators, which are not control characters.
+constexpr bool is_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+struct Decoded {
+  std::size_t length = 0;  // in bytes, 0 when the sequence is not valid
+  char32_t code_point = 0;
+};
+
+// Decodes the sequence at text[i]; length 0 when it is not valid (overlong, surrogate, too big).
+Decoded decode_at(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   std::size_t len = 0;
   std::uint32_t cp = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -30,41 +41,42 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which would read past the end when the text stops inside a
   // sequence.
-  if (i + len > text.size()) return 0;
+  if (i + len > text.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<std::uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Smallest code point that needs each length, indexed by len: C0 80 unpacks to 0, below 0x80, so
   // it is refused.
   static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {len, cp};
 }
 
 }  // namespace
 
 std::size_t utf8_length_at(std::string_view text, std::size_t i) {
-  const std::size_t n = valid_length(text, i);
+  const std::size_t n = decode_at(text, i).length;
   return n == 0 ? 1 : n;
 }
 
 std::u32string code_points(std::string_view clean) {
   std::u32string out;
   for (std::size_t i = 0; i < clean.size();) {
-    const std::size_t len = utf8_length_at(clean, i);
-    const auto b = [&](std::size_t k) { return char32_t(static_cast<std::uint8_t>(clean[i + k])); };
-    char32_t c = b(0);
-    if (len == 2) c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    else if (len == 3) c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    else if (len == 4) c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    out += c;
-    i += len;
+    const Decoded d = decode_at(clean, i);
+    if (d.length == 0) {
+      // Only in text that skipped clean_utf8: the broken byte stands for itself.
+      out += char32_t(static_cast<std::uint8_t>(clean[i]));
+      ++i;
+    } else {
+      out += d.code_point;
+      i += d.length;
+    }
   }
   return out;
 }
@@ -74,29 +86,27 @@
   // Enough for the whole result, as no step writes more bytes than it reads.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = valid_length(text, i);
-    if (n == 0) {
+    const Decoded d = decode_at(text, i);
+    if (d.length == 0) {
       out += kReplacement;
       // Moves on by a single byte, so E3 81 cut off at the end gives two '?', and a valid
       // character after a bad byte is kept.
       ++i;
       continue;
     }
-    const char c = text[i];
-    if (n == 1) {
-      if (c == '\r') {
-        out += '\n';
-        // Skips the '\n' of a pair; the step at the loop's end passes the '\r'.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else if (c == '\t') {
-        out += ' ';
-      } else if (c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
-        out += c;
-      }
-    } else {
-      out.append(text.substr(i, n));
+    const char32_t c = d.code_point;
+    if (c == U'\r') {
+      out += '\n';
+      // Skips the '\n' of a pair; the step at the loop's end passes the '\r'.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (is_separator(c)) {
+      out += '\n';
+    } else if (c == U'\t') {
+      out += ' ';
+    } else if (c == U'\n' || !is_control(c)) {
+      out.append(text.substr(i, d.length));
     }
-    i += n;
+    i += d.length;
   }
   return out;
 }
